The placeholder listing photos always come out 640 by 480, so nothing can exercise how portrait, square or very wide pictures display. Let a photo request choose its size with `w` and `h` query parameters, whole numbers from 32 to 4096. A missing or unusable value keeps today's side.

The photo handler writes 640 and 480 straight into the SVG: in the `width`, `height` and `viewBox` attributes, in the background rectangle, and in the text position of 320, 250 with font size 36. The only things that vary are the hue, the listing and the photo. A request for `1.jpg?w=480&h=640` therefore gets the same landscape picture as one for `1.jpg`, and any code that crops or fits photos only meets a 4:3 shape.

I want the size to come from the request, because `RecordedRequest` already offers `query_param`. The alternative is to derive varied shapes from the hash that picks the hue, but that would change the pictures existing requests get, and a test could not ask for a particular shape. With the query, a row or test that needs a portrait photo says so in its address. `tools/fake_services/main.cpp` installs these photos through `install_listing_tables`, and that call needs no change.

The label has to follow the size too, otherwise it would sit off centre or overflow in a narrow picture. I scale the font by whichever side is tighter, using `width * 9 / 160` and `height * 3 / 40`. Both give 36 at 640 by 480, and the vertical offset then gives 250, so a request without parameters gets the same SVG text as now. For `w=480&h=640` the font becomes 27, and the text is centred at x 240 with its baseline at y 327.

Each side is read independently, so `w=480` alone gives 480 by 480. Values such as `abc`, `12px`, `-5` or `0` fall back to the default for that side, since a placeholder server has no need for an error reply here. The lower bound of 32 keeps the font size at 1 or more, and the upper bound of 4096 keeps a typo from asking for an absurd canvas. A test should pin the unchanged default output, the portrait example, a request with a single parameter, and the fallback just outside both bounds, at 31 and 4097.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
 
 #include "integration/fakes/fake_rest.hpp"
 
@@ -48,6 +49,17 @@
                                                  "Camelback Home Partners", "Mesa Verde Properties"};
 constexpr std::array<const char*, 4> kAgents{"Dana Whitfield", "Jordan Lee", "Priya Ramanathan",
                                              "Tom Brandvold"};
+
+// One side of a picture as the query asks for it, a whole number from 32 to 4096; `fallback` when
+// the parameter is missing or anything else.
+unsigned side_from_query(const RecordedRequest& req, std::string_view name, unsigned fallback) {
+  const std::string text = req.query_param(name).value_or("");
+  const char* end = text.data() + text.size();
+  unsigned side = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, side);
+  if (ec != std::errc{} || ptr != end || side < 32 || side > 4096) return fallback;
+  return side;
+}
 
 }  // namespace
 
@@ -132,12 +144,17 @@
     // A hash of listing and photo, so a given picture has the same colour on every request;
     // unsigned arithmetic simply wraps on long names.
     for (char c : mls + photo) hue = hue * 31 + static_cast<unsigned char>(c);
+    // "1.jpg?w=480&h=640" asks for a portrait picture.
+    const unsigned width = side_from_query(req, "w", 640);
+    const unsigned height = side_from_query(req, "h", 480);
+    // 36 at 640 by 480; the tighter side decides, so the label shrinks with a narrow or low picture.
+    const unsigned font = std::min(width * 9 / 160, height * 3 / 40);
     std::string svg = fmt::format(
-        R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="640" height="480" viewBox="0 0 640 480">)svg"
-        R"svg(<rect width="640" height="480" fill="hsl({},45%,55%)"/>)svg"
-        R"svg(<text x="320" y="250" font-family="sans-serif" font-size="36" text-anchor="middle" fill="#fff">)svg"
-        R"svg(MLS {} · photo {}</text></svg>)svg",
-        hue % 360, mls, photo);
+        R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="{0}" height="{1}" viewBox="0 0 {0} {1}">)svg"
+        R"svg(<rect width="{0}" height="{1}" fill="hsl({2},45%,55%)"/>)svg"
+        R"svg(<text x="{3}" y="{4}" font-family="sans-serif" font-size="{5}" text-anchor="middle" fill="#fff">)svg"
+        R"svg(MLS {6} · photo {7}</text></svg>)svg",
+        width, height, hue % 360, width / 2, height / 2 + font * 5 / 18, font, mls, photo);
     return FakeReply::text(200, std::move(svg), "image/svg+xml");
   });
 }
